The fuzz target for terminal answers never checks how many answers `AnswerReader` says it has picked out, nor whether it still holds bytes after a release. A reader that miscounts, or counts an answer late, would pass. For input taken whole and in pieces, the target should require the right count after every piece, and an unchanged count with nothing held after the final release.

`AnswerReader` offers two results that this target does not look at: `AnswersTaken()`, the number of answers of either kind it has picked out, and `Holding()`, which tells whether it still keeps the possible start of an answer. The properties at the top speak of the typed bytes, the answers found and the width. The device attributes are compared only through `AttributesSeen()`, which is a bool, so a second attributes answer cannot change that comparison. The count matters because the code that works out how many answers a terminal still owes probably relies on it, and a wrong count there would strip typed input or let a late answer through.

Take the ten bytes ESC [ ? 1 c ESC [ ? 6 c. They hold two attributes answers, ending after bytes 5 and 10. Today `AttributesSeen()` is true and the scan agrees, so a reader whose `AnswersTaken()` stopped at 1 would go unnoticed. With the new check and pieces of four bytes, the reader must report 0 after four bytes, 1 after eight and 2 after ten. A second input, the letter a followed by ESC [ 3, contains no answer. The count must stay 0, and once `Release` has run, `Holding()` must be false.

I check the count after each piece instead of only at the end. An answer is complete when its last byte arrives, and a caller waiting for answers needs to see it then, not on the next call. A final total alone would miss a reader that counts one piece late and catches up afterwards. To get the expected numbers I record where each answer ends, using `AnswerAt` from left to right. `std::upper_bound` then gives how many ends lie at or before the bytes taken so far, so an answer that ends exactly at a piece boundary is included. Stripping every prefix afresh would give the same numbers, but it would repeat the scan for each piece and slow the fuzzer on long inputs.

These checks use a reader of their own, because the count has to be read between calls to `Take`, before anything is released. They run once with no cuts, where the input arrives as one piece, and once with the fuzzed cuts. Empty input calls `Take` not at all, which leaves the count at 0 with nothing held. After `Release` I compare the count with the total once more, since giving back an unfinished start must not count as picking out an answer.

I do not pin down which bytes are held between pieces. An exact rule for that would need a second model of partial answers, including their length limits, and a mistake in that model would look like a fault in the reader. The existing requirements stay as they are, and the property comment at the top has to mention the count, so that it still describes what the target checks.

@@ -1,7 +1,8 @@
 // Properties: any bytes a terminal sends, cut into any pieces, give back exactly the bytes a
 // plain scan leaves when it strips every well-formed answer, in their order, escapes included;
-// the answers read are those the scan found, and the width read from them is 1 or 2. The input
-// after a probe passes the same bytes, with only the answers still owed stripped after it.
+// the answers read are those the scan found, each counted with the piece that ends it, and the
+// width read from them is 1 or 2. The input after a probe passes the same bytes, with only the
+// answers still owed stripped after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +117,37 @@
   });
 }
 
+// Where each answer in `bytes` ends, in a scan from the left.
+std::vector<size_t> AnswerEnds(std::string_view bytes) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = AnswerAt(bytes, at).length;
+    at += length > 0 ? length : 1;
+    if (length > 0) ends.push_back(at);
+  }
+  return ends;
+}
+
+// Reads `bytes` in the pieces `cuts` gives and requires that after each piece the reader has
+// counted just the answers that end within the bytes taken so far, and that a release at the
+// end counts no more and leaves nothing held.
+void RequireCounts(const std::string& bytes, const std::string& cuts) {
+  const std::vector<size_t> ends = AnswerEnds(bytes);
+  runtime::AnswerReader reader;
+  std::string typed;
+  size_t taken = 0;
+  fuzzing::ForEachPiece(bytes, cuts, [&](const char* piece, size_t size) {
+    reader.Take(std::string_view(piece, size), typed);
+    taken += size;
+    const auto ended = std::upper_bound(ends.begin(), ends.end(), taken) - ends.begin();
+    Require(reader.AnswersTaken() == static_cast<size_t>(ended),
+            "each answer is counted with the piece that ends it");
+  });
+  reader.Release(typed);
+  Require(reader.AnswersTaken() == ends.size(), "a release counts no answer");
+  Require(!reader.Holding(), "nothing is held after a release");
+}
+
 // The input after a probe that read the first `probed` bytes and still owes `owed` answers,
 // read in pieces of the sizes `cuts` gives.
 std::string AfterProbe(const std::string& bytes, size_t probed, int owed, const std::string& cuts) {
@@ -160,6 +192,8 @@
   const int width = runtime::MovedColumns(whole.Positions());
   Require(width == Width(scan.positions), "the width of the first two positions");
   Require(width == 1 || width == 2, "one width of 1 or 2");
+  RequireCounts(bytes, "");
+  RequireCounts(bytes, cuts);
 
   const size_t probed = cuts.empty() ? 0 : static_cast<unsigned char>(cuts[0]) % (bytes.size() + 1);
   const int owed = (data[0] >> 4) % 4;
